A kick or shot should throw a character the same way whatever it was doing before, and today it does not. The brake started by a kick keeps rewriting the horizontal speed of a doll that falls as one body, and it drives a body stopped by an obstacle back up to speed. Kicks and shots leave some limbs with their old motion. After get-up, the pin weight ends at the muscle weight instead of its configured value. Wanted: a brake that only slows and leaves such falls alone, every part at rest, spin included, before a kick or shot pushes, and each weight restored to its own value. The active kick still keeps existing motion.

Three things write the velocity of a character's body around a hit: the brake tween from StopMoving, the code that zeroes velocities before a push, and the push itself. They do not agree on who is in charge, and the result of a kick or a shot therefore depends on what the character was doing just before. The get-up ramp has a related fault, because it does not bring the doll back to the weights it is configured with.

The brake is the most visible case. StopMoving starts a tween from the current horizontal speed down to 0, and each step normalises the horizontal velocity and multiplies it by the tween's value. That is an assignment of speed and not a reduction. Whatever the body is doing at that moment, it leaves the step with exactly i_Speed along its current heading, unless its horizontal speed is at most 1e-6.

This goes wrong when a kick hits a running character. Kick and ActiveKick both call StopMoving and then push. An articulated doll takes the push on its muscles while the main body is out of the world, so the brake does no harm there. A doll past the articulated budget falls as one body, though, and its main body receives the push. Suppose the throw leaves that body at (6, 5, 0) and the brake has come down to 3. The present step turns the velocity into (3, 5, 0), and it goes on pulling the horizontal part to 0 until the brake ends. The character pops up and drops almost where it stood.

The second case needs no kick. A character brakes from 4, meets a wall, and the contact leaves it at (0, 0, 0.01). When the tween's value is 3, the present step writes (0, 0, 3), so the body is shoved along whatever small direction was left over. With the new rule the tween's value is an upper limit: 0.01 is already below 3, so the velocity stays (0, 0, 0.01). A body at (3, -2, 4), whose horizontal speed is 5, still becomes (1.5, -2, 2) at a limit of 2.5, exactly as before.

I considered killing m_StopTween inside the kick functions. For Kick that would work, since it clears the velocity anyway. ActiveKick deliberately keeps existing motion, however, and a main body that is out of the world keeps its stored velocity. If the brake died there, an articulated character could return to the simulation with its old running speed still stored. Letting each brake step return while the doll is falling as one body avoids that. It also covers a brake that was already under way when a standing character is kicked, because StopMoving returns early in that case and does not touch the old tween.

The limit also deals with easing curves that overshoot. StopEase is configurable, and a curve that dips below 0 would make the present step reverse the body. I clamp the limit at 0, so such a curve simply stops it. No division by zero is possible: the scale is computed only when the horizontal speed is greater than a limit that is itself at least 0. That makes the old 1e-6 threshold unnecessary, and a limit of 0 still ends the brake with no horizontal motion.

Next is the clearing before the push. Kick walks the muscles but stops each one's ConnectedBody, which is the body its joint hangs from. A part that nothing hangs from is never reached that way. With the skeleton the ragdoll describes, that means the head, the lower arms and the lower legs. FinalDeath clears even less for a shot: only the main body and the kick body. Its comment promises a throw that does not depend on how fast the victim was running, yet limbs still moving at running speed drag the rest along through their joints.

The muscle's own Body is the right thing to stop, since visiting every muscle that way reaches every simulated part, including the root, whose ConnectedBody is null. I do the same for angular velocity, because a character can be kicked again while its limbs are still swinging from the last fall, and that spin would bend the new throw. The kick body is the first spine muscle's body, so it is covered without special treatment. For a doll falling as one body, the limbs hand their velocity on to the main body, and setting it to zero several times over is harmless.

To keep Kick and the shot from drifting apart again, both use the same two steps: bring the doll to rest, then throw it through the kick body by a velocity change. ActiveKick shares only the throw, through EndKick, because its comment states that existing motion is not cleared, and that difference should remain. FallToWater passes a zero direction, so a death in the water still neither clears nor pushes anything. The configured forces are still read into locals one after the other, so the order in which they are asked for stays fixed.

The recovery ramp is the last part. The tween runs from 0 to m_ReferenceMuscleWeight and writes the same number to both weights. With a muscle weight of 1 and a pin weight of 0.5, the doll comes out of its first kick with a pin weight of 1, which is not what was configured. I let the tween run from 0 to 1 as a share and scale each weight by its own target. Halfway through, the muscle weight is 0.5 as today and the pin weight is 0.25 instead of 0.5; at the end they are 1 and 0.5. Where the two targets are equal, the ramp gives the values it gives now.

The setter reads the pin target from m_CharacterParameters at each step instead of capturing it. This keeps the callback as small as it is today, holding only this object, and the lookup is cheap. The targets are clamped to 0..1 before they are scaled, because the ragdoll clamps what it is given, and a configured 1.5 would otherwise reach full strength two thirds of the way through the ramp. The delay, the linear ease, the unscaled time and the start and completion callbacks stay as they are.

Update and RecentreOnRenderer already ask whether the ragdoll is falling as one body, each with its own null test. The brake now needs the same answer, so one file-local function gives it to all three. Everything new lives in the anonymous namespace and works through Character's public accessors, which means that the class declaration does not change. Callers such as the guard's DieByShoot and the kick trigger's Kick keep the same calls and get a steadier throw.

One consequence deserves a check in play. A doll that falls as one body now slides as far as its push and the ground allow, where the brake used to cut it short. Contact friction probably settles it well before the get-up, but the kick forces may have been tuned against the shortened throw. An articulated doll's throw may also change slightly, since its limbs no longer add or take away speed.

Tests should pin down a few things. A braking body whose speed is set below the tween's value must not get faster, and its vertical velocity must be untouched. A running character kicked with no articulated budget left must keep its horizontal push over the next frames. After Kick on a doll whose head and lower limbs are moving, the outcome should match that of a doll at rest, and the same holds for a shot. Finally, with different muscle and pin weights configured, both must be back at their own values once IsRecoveredAfterKick is true.

@@ -5,7 +5,9 @@
  * during red and drops it on a correct platform; if it runs out, Die only raises an event, and the
  * death itself happens in FinalDeath. Braking, kick recovery and the countdown are tweens whose
  * callbacks hold this object, so Initialize, FinalDeath, OnDisable and OnDestroy kill them. The
- * dead, kicked, recovered and running flags decide which calls are ignored.
+ * dead, kicked, recovered and running flags decide which calls are ignored. Kick and a shot bring
+ * every part of the doll to rest before they push it; the brake only ever slows the body and leaves
+ * a doll that falls as one body alone, so a throw depends on its own force.
  */
 #include "game/gameplay/characters/Character.h"
 
@@ -50,6 +52,89 @@
 {
     return i_From + (i_To - i_From) * i_T;
 }
+
+// The part of a velocity that running and braking own; the vertical part is gravity's.
+Engine::Vector3 Horizontal(Engine::Vector3 i_Vector)
+{
+    return Engine::Vector3(i_Vector.x, 0.0f, i_Vector.z);
+}
+
+// How long a run at i_Speed takes to brake. The speed counts as a share of the top configured
+// speed: 4 against a maximum of 8 gives 0.5, so the duration lies midway between its bounds. With
+// no positive maximum the upper bound is used.
+float BrakeSeconds(const GamePlayVariablesEditor& i_Gameplay, float i_Speed)
+{
+    const float top = i_Gameplay.MoveSpeed.Max;
+    const float blend = top > 0.0f ? std::clamp(i_Speed / top, 0.0f, 1.0f) : 1.0f;
+    return Lerp(i_Gameplay.StopDuration.Min, i_Gameplay.StopDuration.Max, blend);
+}
+
+// Keeps the direction and shortens the horizontal part to i_Limit: velocity (3, -2, 4) has
+// horizontal length 5, so a limit of 2.5 makes it (1.5, -2, 2). A slower velocity is returned as it
+// is. A negative limit, which an easing curve may give when it overshoots, counts as zero.
+Engine::Vector3 LimitHorizontalSpeed(Engine::Vector3 i_Velocity, float i_Limit)
+{
+    const float limit = std::max(i_Limit, 0.0f);
+    const float speed = glm::length(Horizontal(i_Velocity));
+    if (speed <= limit)
+        return i_Velocity;
+    // The speed is above a limit of at least zero here, so the division is safe.
+    const float scale = limit / speed;
+    return Engine::Vector3(i_Velocity.x * scale, i_Velocity.y, i_Velocity.z * scale);
+}
+
+// True while the main body tumbles in place of the limbs and so carries their pushes.
+bool IsFallingAsOneBody(const Character& i_Character)
+{
+    const Engine::Ragdoll* ragdoll = i_Character.GetRagdoll();
+    return ragdoll && ragdoll->IsFallingAsOneBody();
+}
+
+// One step of a brake. The body is fetched at each step, since the skin may change while the brake
+// runs. A doll falling as one body was thrown through that very body, and braking it would take the
+// throw away again.
+void BrakeTo(const Character& i_Character, float i_Limit)
+{
+    Engine::Rigidbody* body = i_Character.Body();
+    if (!body || IsFallingAsOneBody(i_Character))
+        return;
+    body->SetVelocity(LimitHorizontalSpeed(body->Velocity(), i_Limit));
+}
+
+void BringToRest(Engine::Rigidbody* i_Body)
+{
+    if (!i_Body)
+        return;
+    i_Body->SetVelocity(Engine::Vector3(0.0f));
+    i_Body->SetAngularVelocity(Engine::Vector3(0.0f));
+}
+
+// Stops the main body and every limb. Each muscle's own body is taken, not the one it hangs from,
+// because nothing hangs from the head or the ends of the arms and legs. The kick body is one of the
+// muscles.
+void BringDollToRest(const Character& i_Character)
+{
+    BringToRest(i_Character.Body());
+    if (const Engine::Ragdoll* ragdoll = i_Character.GetRagdoll())
+        for (const Engine::Ragdoll::Muscle& muscle : ragdoll->Muscles())
+            BringToRest(muscle.Body());
+}
+
+// Kicks and shots all push through the kick body. A velocity change ignores mass, so the
+// configured forces act as speeds.
+void Throw(const Character& i_Character, Engine::Vector3 i_VelocityChange)
+{
+    if (Engine::Rigidbody* kickBody = i_Character.KickBody())
+        kickBody->AddForce(i_VelocityChange, Engine::eForceMode::VelocityChange);
+}
+
+// Gives the doll i_Share (0..1) of each full weight. The full weights are held in 0..1 first, as
+// the ragdoll would hold them, so that the share and not the clamp sets the pace.
+void SetWeightShare(Engine::Ragdoll& i_Ragdoll, float i_FullMuscle, float i_FullPin, float i_Share)
+{
+    i_Ragdoll.SetMuscleWeight(std::clamp(i_FullMuscle, 0.0f, 1.0f) * i_Share);
+    i_Ragdoll.SetPinWeight(std::clamp(i_FullPin, 0.0f, 1.0f) * i_Share);
+}
 } // namespace
 
 const CustomizationParametersEditor::CharacterParametersEditor& Character::m_CharacterParameters() const
@@ -224,8 +309,7 @@
     if (Engine::Animator* animator = GetAnimator())
     {
         // Tumbling as one body, the figure keeps the pose it fell in until it stands again.
-        const Engine::Ragdoll* ragdoll = GetRagdoll();
-        animator->SetHeld(ragdoll && ragdoll->IsFallingAsOneBody());
+        animator->SetHeld(IsFallingAsOneBody(*this));
         float speed = 1.0f;
         // Matches the run cycle to the real speed: at velocity 2 with MoveSpeed 4 the clip plays
         // at 0.5. A MoveSpeed of zero gives 0 and avoids the division; a character that is not
@@ -334,37 +418,15 @@
         return;
     m_IsRunning = false;
     m_StopTween.Kill();
-    const GamePlayVariablesEditor& gameplay = m_GameplayParameters();
-    Engine::Rigidbody* body = Body();
-    if (body)
-    {
-        const Engine::Vector3 velocity = body->Velocity();
-        const float speed = glm::length(Engine::Vector3(velocity.x, 0.0f, velocity.z));
-        // Horizontal speed as a share of the top configured speed: 4 against a maximum of 8 gives
-        // 0.5, so the duration lies midway between its bounds. With no positive maximum the upper
-        // bound is used.
-        const float blend =
-            gameplay.MoveSpeed.Max > 0.0f ? std::clamp(speed / gameplay.MoveSpeed.Max, 0.0f, 1.0f) : 1.0f;
-        const float duration = Lerp(gameplay.StopDuration.Min, gameplay.StopDuration.Max, blend);
-        // Brakes along the way the body is going now; the fall speed is gravity's.
+    if (const Engine::Rigidbody* body = Body())
+    {
+        const GamePlayVariablesEditor& gameplay = m_GameplayParameters();
+        const float speed = glm::length(Horizontal(body->Velocity()));
+        // The tween carries a falling upper limit, not the speed itself: a body that an obstacle
+        // has already slowed further is not driven back up to it.
         m_StopTween = Engine::TweenManager::Default()
-                          .Value(speed, 0.0f, duration,
-                                 [this](float i_Speed)
-                                 {
-                                     // The body is fetched at each step, since the skin may change
-                                     // while the brake runs.
-                                     Engine::Rigidbody* current = Body();
-                                     if (!current)
-                                         return;
-                                     const Engine::Vector3 v = current->Velocity();
-                                     Engine::Vector3 flat(v.x, 0.0f, v.z);
-                                     const float length = glm::length(flat);
-                                     // Keeps the direction and replaces the length: velocity (3,
-                                     // -2, 4) has flat length 5, so at i_Speed 2.5 it becomes
-                                     // (1.5, -2, 2). The threshold avoids dividing by nearly zero.
-                                     flat = length > 1e-6f ? flat / length * i_Speed : Engine::Vector3(0.0f);
-                                     current->SetVelocity(Engine::Vector3(flat.x, v.y, flat.z));
-                                 })
+                          .Value(speed, 0.0f, BrakeSeconds(gameplay, speed),
+                                 [this](float i_Limit) { BrakeTo(*this, i_Limit); })
                           .SetEase(gameplay.StopEase)
                           .SetUpdate(true);
     }
@@ -409,29 +471,23 @@
     if (Engine::Animator* animator = GetAnimator())
         animator->SetEnabled(false);
 
-    // Only a shot pushes. Both bodies are stopped first, so the throw does not depend on how fast
-    // the victim was running.
+    // Only a shot pushes. The whole doll is stopped first, limbs included, so the throw does not
+    // depend on how fast the victim was running.
     if (i_ShootDirection != Engine::Vector3(0.0f))
     {
         const GamePlayVariablesEditor& gameplay = m_GameplayParameters();
-        if (Engine::Rigidbody* body = Body())
-            body->SetVelocity(Engine::Vector3(0.0f));
-        if (Engine::Rigidbody* kickBody = KickBody())
-        {
-            kickBody->SetVelocity(Engine::Vector3(0.0f));
-            const float force = gameplay.KillForce();
-            const float up = gameplay.KillForceUp();
-            // A velocity change ignores mass, so the configured forces act as speeds.
-            kickBody->AddForce(force * i_ShootDirection + up * k_Up, Engine::eForceMode::VelocityChange);
-        }
+        BringDollToRest(*this);
+        const float force = gameplay.KillForce();
+        const float up = gameplay.KillForceUp();
+        Throw(*this, force * i_ShootDirection + up * k_Up);
     }
 
     if (SoundManager* sound = ExistingInstance<SoundManager>())
         sound->PlayKilledSound();
 }
 
-// Ignored until the get-up begins, so overlapping hits count as one. Unlike ActiveKick, it zeroes
-// the body and every connected muscle body first, making the push independent of earlier motion.
+// Ignored until the get-up begins, so overlapping hits count as one. Unlike ActiveKick, it brings
+// the body and every muscle's body to rest first, making the push independent of earlier motion.
 void Character::Kick(Engine::Vector3 i_Direction)
 {
     if (m_IsDead || m_IsKicked)
@@ -441,12 +497,7 @@
     // Must come before the velocity is zeroed, because the brake takes its starting speed from the
     // body.
     StopMoving();
-    if (Engine::Rigidbody* body = Body())
-        body->SetVelocity(Engine::Vector3(0.0f));
-    if (Engine::Ragdoll* ragdoll = GetRagdoll())
-        for (const Engine::Ragdoll::Muscle& muscle : ragdoll->Muscles())
-            if (Engine::Rigidbody* connected = muscle.ConnectedBody())
-                connected->SetVelocity(Engine::Vector3(0.0f));
+    BringDollToRest(*this);
     const float force = gameplay.KickForce();
     const float up = gameplay.KickForceUp();
     EndKick(force * i_Direction + up * k_Up);
@@ -461,7 +512,7 @@
     StopMoving();
     // Up and sideways get equal shares: with bounds 4 and 8 and a coefficient of 0.5 the factor is
     // 6, so a horizontal unit direction gives 6 along it and 6 upward. Existing motion is not
-    // cleared.
+    // cleared; the brake just started slows it only while the doll is not falling as one body.
     EndKick((k_Up + i_Direction) * Lerp(range.Min, range.Max, std::clamp(i_SpeedCoef, 0.0f, 1.0f)));
 }
 
@@ -485,8 +536,7 @@
 void Character::EndKick(Engine::Vector3 i_VelocityChange)
 {
     const GamePlayVariablesEditor& gameplay = m_GameplayParameters();
-    if (Engine::Rigidbody* kickBody = KickBody())
-        kickBody->AddForce(i_VelocityChange, Engine::eForceMode::VelocityChange);
+    Throw(*this, i_VelocityChange);
     GameConfig::Required().Haptics.PlayKick();
 
     // A new kick during recovery replaces the old schedule, otherwise the earlier ramp would
@@ -494,17 +544,17 @@
     m_KickRecoverTween.Kill();
     m_RecentreCall.Kill();
     const float recoverSeconds = gameplay.MuscleRecoverSpeed;
+    // The tween runs over the share of strength regained, because the two weights may have
+    // different full values: with muscle 1 and pin 0.5 the doll holds 0.5 and 0.25 halfway.
     m_KickRecoverTween = Engine::TweenManager::Default()
                              .To([] { return 0.0f; },
-                                 [this](float i_Weight)
+                                 [this](float i_Share)
                                  {
                                      if (Engine::Ragdoll* ragdoll = GetRagdoll())
-                                     {
-                                         ragdoll->SetMuscleWeight(i_Weight);
-                                         ragdoll->SetPinWeight(i_Weight);
-                                     }
+                                         SetWeightShare(*ragdoll, m_ReferenceMuscleWeight,
+                                                        m_CharacterParameters().PinWeight, i_Share);
                                  },
-                                 m_ReferenceMuscleWeight, recoverSeconds)
+                                 1.0f, recoverSeconds)
                              .SetDelay(gameplay.KickGetUpDuration)
                              .SetEase(Engine::eEase::Linear)
                              .SetUpdate(true)
@@ -539,7 +589,7 @@
     if (!skin || !body || !kickBody || skin->Renderers().empty())
         return;
     // A doll falling as one body lies where its body is.
-    if (const Engine::Ragdoll* ragdoll = GetRagdoll(); ragdoll && ragdoll->IsFallingAsOneBody())
+    if (IsFallingAsOneBody(*this))
         return;
     // The body stands on its feet, not at the height of the lying torso: never above where it
     // stood, lower when the torso has fallen below (into the water).
